The host's interrupt check is documented to end a running script exactly as a passed time budget does, yet the tests barely hold it to that. The endless scripts, the loops whose error must name the right line, and the loops with slow steps run under the time budget alone. Please cover the interrupt check in those cases as well. Also pin down how often it is asked, that it starts afresh with each outermost call, that its message is copied, that a null check removes it, and how it behaves next to a time budget. A quit request that misses one of these would leave the host hanging.

The interrupt check and the time budget are two ways to stop the same running script. The VM's extension header says the check ends a call "exactly as a passed time budget ends it", with a message no fiber can catch, and that the next call starts afresh. The tests do not treat the two alike. The parameterised tests `WrenEndless`, `WrenBudgetLine` and `WrenSlowSteps` all begin their checked run with `wrenSetTimeBudget` and compare the first error with `kBudgetMessage`, so their scripts never meet the interrupt check.

That matters because those scripts are the hard ones. If the two stops differ anywhere inside the VM, for example in nested calls or at a loop's backward jump, the present parameterised tests stay green. A user who closes the window during such a script would then wait for a runtime that does not quit.

The cheapest way to close the gap is a second `TEST_P` on each of the three existing fixtures. GoogleTest runs every `TEST_P` of a fixture with all the parameters that the suite is instantiated with, so each script gets the second kind of stop without being copied. I considered combining the parameters with an enumeration of the two stops, but that would rename every existing case and would force each test body to branch on the kind of stop.

Both variants then need the same expectations, so I move them into the `WrenBudget` fixture. `ExpectStopped` runs a source in module `main`, expects `WREN_RESULT_RUNTIME_ERROR`, compares the first error with the given message, checks that nothing printed "caught", and requires the run to take less than 5 seconds. `ExpectNextScriptRuns` holds the summing script that must print 500500. No existing check is lost by this. The line tests and the slow-step tests even gain the "caught" and 5-second checks.

`QuitAfter` installs the check and resets the counter of asks. The constant `kAsksBeforeQuit` is 9, so the tenth ask is the first one answered with true. The header says asks come at most every 10 milliseconds, which puts that stop about 0.1 seconds into the call. Counting asks suits this better than a deadline in the test host, because it uses the counters the host already has and also allows exact expectations where the number of asks is known.

Take the script `while (true) {}`. Under the present lines it runs with a budget of 0.2 seconds, and `host.errors[0]` is `kBudgetMessage`. In the new variant no budget is set, the first nine asks let the loop go on, the tenth stops it, and `host.errors[0]` must be `kQuitMessage`. Afterwards I set `interruptAfterAsks` to -1, so that the script run next meets a check that no longer wants a stop.

The line test needs some care, because the stop has to happen inside the loop and not while the script is still on its way there. The budget variant allows 0.05 seconds for that, and ten asks take roughly twice as long, so the interrupt variant is no more delicate than the present one. Its last two expectations, a non-empty trace whose first entry is the loop's line, are the same for both stops.

For the slow steps I keep the limit of 110 and move it, with its explanation, into `ExpectFewSteps`. The present comment assumes at least 2 ms a step. At that speed 10 ms hold about five steps, so ten asks come after roughly 50 steps, or somewhat more once the clock's resolution is counted. That stays below 110, while a VM that looked at the clock only every 1024 calls would let hundreds of steps pass. Each case now runs its setup twice, once per stop, which costs some time but keeps the tests independent.

`EachOutermostCallGetsAFreshBudget` has no counterpart for the check, so I write one that uses call handles and `wrenCall`. With `QuitAfter(2)`, the first call of `spin()` ends at ask 3. The request still stands, so the second call must end at its own first ask, which is ask 4. If a stop carried over from the first call, the counter would stay at 3. The list of errors must hold exactly one `kQuitMessage` per call so far. Once the request is withdrawn, `busy()` has to return "done" and must have been asked again on the way.

In that loop I compare the whole vector of errors with `EXPECT_EQ` and use no `ASSERT_` macro. A fatal assertion there would return with two handles still unreleased, and the VM would then be freed with live handles, which would blur the real failure.

The pace deserves its own test, since the header gives a bound for it. The script spins for 0.3 seconds, and the number of asks may not exceed the measured time divided by 0.01, plus 2 for the resolution of the VM's clock. Measuring the real duration keeps this valid on a loaded machine, where the run simply takes longer. The lower bound is only "more than one ask", because promising a minimum rate would go beyond the documentation.

Three smaller promises remain. A null check must remove the installed one, so I install a check that would stop the script at its first ask, remove it, and expect a loop of 0.1 seconds to finish with zero asks. I pass `kQuitMessage` along with the null check, because nothing in the header says that a null message is accepted. For the copied message, I overwrite the test's own string with question marks before the run, so a VM that kept the pointer would report those.

The last test sets both stops at once. With a budget of 0.2 seconds and a check that always lets the script go on, the budget's message must win, and the check must have been asked at least once. With a budget of 60 seconds and a check that answers true at the tenth ask, the quit message must win. This pins down that neither stop switches the other off. I avoid the case where both come due at the same moment, because the documentation does not say which one is reported.

The existing test `TheInterruptCheckEndsALongCallAndIsAskedOnlyByLongOnes` declares `kQuitMessage` locally. The constant moves up beside `kBudgetMessage`, and the test installs its check through `QuitAfter(-1)`, which means a check that never wants a stop. The comments that speak of the budget alone, at the top and above the parameterised cases, now name the interrupt check too, since those cases serve both.

@@ -1,6 +1,7 @@
-// The two budgets a host puts around untrusted scripts: the time budget of each outermost call (no loop,
-// recursion or fan-out of nested calls outlives it, no fiber catches its error, the VM stays usable) and
-// host memory counted into the heap (it drives collections and ends at maxHeapSize).
+// What a host puts around untrusted scripts: the time budget of each outermost call and the interrupt check
+// that ends one on request (no loop, recursion or fan-out of nested calls outlives either, no fiber catches
+// its error, the VM stays usable), and host memory counted into the heap (it drives collections and ends at
+// maxHeapSize).
 #include "wren.h"
 #include "wren_ext.h"
 
@@ -19,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBudgetMessage = "Game.update(_) ran past its time budget of 0.2 seconds.";
+constexpr const char* kQuitMessage = "The script was stopped: the runtime quits.";
+
+// How many asks the interrupt check answers with false before it wants the script stopped. Asks come at least
+// 10 ms apart, so the stop falls about 0.1 seconds into a call.
+constexpr int kAsksBeforeQuit = 9;
 
 // What the test host sees: output, errors, and the host memory its foreign class holds.
 struct Host {
@@ -133,11 +139,37 @@
     return result;
   }
 
+  // Installs the interrupt check, which lets scripts go on for `asks` asks and wants them stopped from then
+  // on; -1: never.
+  void QuitAfter(int asks) {
+    host.interruptAsks = 0;
+    host.interruptAfterAsks = asks;
+    wrenSetInterruptCheck(vm, InterruptCheck, kQuitMessage);
+  }
+
+  // Runs `source`, which must end soon with `message` as its first error, caught by no fiber.
+  void ExpectStopped(const std::string& source, const char* message) {
+    double seconds = 0;
+    EXPECT_EQ(Run("main", source, &seconds), WREN_RESULT_RUNTIME_ERROR);
+    EXPECT_EQ(host.out.find("caught"), std::string::npos) << "a fiber caught the stop's error: " << host.out;
+    EXPECT_LT(seconds, 5.0);
+    ASSERT_FALSE(host.errors.empty());
+    EXPECT_EQ(host.errors[0], message);
+  }
+
+  // The VM is usable after a stop: another script runs to its end.
+  void ExpectNextScriptRuns() {
+    host.out.clear();
+    EXPECT_EQ(Run("next", "var n = 0\nfor (i in 1..1000) n = n + i\nSystem.print(n)"), WREN_RESULT_SUCCESS);
+    EXPECT_EQ(host.out, "500500\n");
+  }
+
   Host host;
   WrenVM* vm = nullptr;
 };
 
-// Each of these runs for ever without a budget; with one, it ends with the budget's error soon after.
+// Each of these runs for ever by itself; with a budget or an interrupt check that wants it stopped, it ends with
+// the error of that stop soon after.
 struct EndlessCase {
   const char* name;
   const char* source;
@@ -148,16 +180,16 @@
 TEST_P(WrenEndless, EndsWithTheBudgetsErrorAndTheVmRunsTheNextScript) {
   wrenSetTimeBudget(vm, 0.2, kBudgetMessage);
   host.callHandle = wrenMakeCallHandle(vm, "call()");
-  double seconds = 0;
-  EXPECT_EQ(Run("main", GetParam().source, &seconds), WREN_RESULT_RUNTIME_ERROR);
-  ASSERT_FALSE(host.errors.empty());
-  EXPECT_EQ(host.errors[0], kBudgetMessage);
-  EXPECT_EQ(host.out.find("caught"), std::string::npos) << "a fiber caught the budget's error: " << host.out;
-  EXPECT_LT(seconds, 5.0);
-
-  host.out.clear();
-  EXPECT_EQ(Run("next", "var n = 0\nfor (i in 1..1000) n = n + i\nSystem.print(n)"), WREN_RESULT_SUCCESS);
-  EXPECT_EQ(host.out, "500500\n");
+  ExpectStopped(GetParam().source, kBudgetMessage);
+  ExpectNextScriptRuns();
+}
+
+TEST_P(WrenEndless, EndsWithTheInterruptChecksErrorAndTheVmRunsTheNextScript) {
+  QuitAfter(kAsksBeforeQuit);
+  host.callHandle = wrenMakeCallHandle(vm, "call()");
+  ExpectStopped(GetParam().source, kQuitMessage);
+  host.interruptAfterAsks = -1;
+  ExpectNextScriptRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,8 +210,8 @@
                     "var f\nf = Fn.new { Host.fanOut(f) }\nHost.fanOut(f)"}),
     [](const ::testing::TestParamInfo<EndlessCase>& p) { return std::string(p.param.name); });
 
-// A loop that makes no calls meets the budget where it jumps back; the stop names the loop's line, where its
-// `while` or `for` is, wherever the loop stands and however many lines its body takes.
+// A loop that makes no calls meets the budget or the interrupt check where it jumps back; the stop names the
+// loop's line, where its `while` or `for` is, wherever the loop stands and however many lines its body takes.
 struct LoopLineCase {
   const char* name;
   const char* source;
@@ -190,9 +222,14 @@
 
 TEST_P(WrenBudgetLine, TheStopNamesTheLoopsLine) {
   wrenSetTimeBudget(vm, 0.05, kBudgetMessage);
-  EXPECT_EQ(Run("main", GetParam().source), WREN_RESULT_RUNTIME_ERROR);
-  ASSERT_FALSE(host.errors.empty());
-  EXPECT_EQ(host.errors[0], kBudgetMessage);
+  ExpectStopped(GetParam().source, kBudgetMessage);
+  ASSERT_FALSE(host.traceLines.empty());
+  EXPECT_EQ(host.traceLines[0], GetParam().line);
+}
+
+TEST_P(WrenBudgetLine, TheInterruptChecksStopNamesTheLoopsLine) {
+  QuitAfter(kAsksBeforeQuit);
+  ExpectStopped(GetParam().source, kQuitMessage);
   ASSERT_FALSE(host.traceLines.empty());
   EXPECT_EQ(host.traceLines[0], GetParam().line);
 }
@@ -231,27 +268,68 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
-// Loops whose every step takes long without many calls or jumps between: each ends a few steps past the budget.
-// The script counts its steps in `steps`.
+// A quit request that stands ends every long call, each at an ask of its own, and one taken back ends none: no
+// stop carries over to the next outermost call.
+TEST_F(WrenBudget, EachOutermostCallAsksTheInterruptCheckAfresh) {
+  ASSERT_EQ(Run("main",
+                "class Game {\n  static spin() {\n    while (true) {}\n  }\n"
+                "  static busy() {\n    var end = System.clock + 0.1\n"
+                "    while (System.clock < end) {}\n    return \"done\"\n  }\n}\n"),
+            WREN_RESULT_SUCCESS);
+  WrenHandle* spin = wrenMakeCallHandle(vm, "spin()");
+  WrenHandle* busy = wrenMakeCallHandle(vm, "busy()");
+  QuitAfter(2);
+  for (int call = 1; call <= 2; ++call) {
+    wrenEnsureSlots(vm, 1);
+    wrenGetVariable(vm, "main", "Game", 0);
+    EXPECT_EQ(wrenCall(vm, spin), WREN_RESULT_RUNTIME_ERROR) << "call " << call;
+    EXPECT_EQ(host.errors, std::vector<std::string>(call, kQuitMessage));
+    // The first call ends at the third ask, the second at the one ask it makes.
+    EXPECT_EQ(host.interruptAsks, 2 + call);
+  }
+
+  host.interruptAfterAsks = -1;
+  wrenEnsureSlots(vm, 1);
+  wrenGetVariable(vm, "main", "Game", 0);
+  EXPECT_EQ(wrenCall(vm, busy), WREN_RESULT_SUCCESS);
+  EXPECT_STREQ(wrenGetSlotString(vm, 0), "done");
+  EXPECT_GT(host.interruptAsks, 4) << "the call after a stop did not ask the interrupt check";
+  wrenReleaseHandle(vm, spin);
+  wrenReleaseHandle(vm, busy);
+}
+
+// Loops whose every step takes long without many calls or jumps between: each ends a few steps past the budget
+// or the quit request. The script counts its steps in `steps`.
 struct SlowStepCase {
   const char* name;
   const char* setup;  // run first, without a budget
   const char* source;
 };
 
-class WrenSlowSteps : public WrenBudget, public ::testing::WithParamInterface<SlowStepCase> {};
+class WrenSlowSteps : public WrenBudget, public ::testing::WithParamInterface<SlowStepCase> {
+ protected:
+  // Each step takes 2 ms at least, so the budget's 0.2 s hold 100 at most, and the interrupt check's ten asks,
+  // 10 ms apart, come sooner; checks every 1024 calls let hundreds more run.
+  void ExpectFewSteps() {
+    wrenEnsureSlots(vm, 1);
+    wrenGetVariable(vm, "main", "steps", 0);
+    ASSERT_EQ(wrenGetSlotType(vm, 0), WREN_TYPE_NUM);
+    EXPECT_LE(wrenGetSlotDouble(vm, 0), 110);
+  }
+};
 
 TEST_P(WrenSlowSteps, EndAtTheBudgetNotAThousandStepsLater) {
   ASSERT_EQ(Run("main", GetParam().setup), WREN_RESULT_SUCCESS);
   wrenSetTimeBudget(vm, 0.2, kBudgetMessage);
-  EXPECT_EQ(Run("main", GetParam().source), WREN_RESULT_RUNTIME_ERROR);
-  ASSERT_FALSE(host.errors.empty());
-  EXPECT_EQ(host.errors[0], kBudgetMessage);
-  wrenEnsureSlots(vm, 1);
-  wrenGetVariable(vm, "main", "steps", 0);
-  ASSERT_EQ(wrenGetSlotType(vm, 0), WREN_TYPE_NUM);
-  // Each step takes 2 ms at least, so 0.2 s hold 100 at most; checks every 1024 calls let hundreds more run.
-  EXPECT_LE(wrenGetSlotDouble(vm, 0), 110);
+  ExpectStopped(GetParam().source, kBudgetMessage);
+  ExpectFewSteps();
+}
+
+TEST_P(WrenSlowSteps, EndAtTheQuitRequestNotAThousandStepsLater) {
+  ASSERT_EQ(Run("main", GetParam().setup), WREN_RESULT_SUCCESS);
+  QuitAfter(kAsksBeforeQuit);
+  ExpectStopped(GetParam().source, kQuitMessage);
+  ExpectFewSteps();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +350,7 @@
 // The host's interrupt check (a quit request) ends a call that has no budget, with its own message that no fiber
 // catches, is asked only while a call runs long, and leaves the VM usable.
 TEST_F(WrenBudget, TheInterruptCheckEndsALongCallAndIsAskedOnlyByLongOnes) {
-  constexpr const char* kQuitMessage = "The script was stopped: the runtime quits.";
-  wrenSetInterruptCheck(vm, InterruptCheck, kQuitMessage);
+  QuitAfter(-1);
   // A short call: fewer back jumps than one clock check waits for. Under the collector's stress mode every
   // allocation collects and reads the clock, so a compile alone may take longer than the check's interval.
   EXPECT_EQ(Run("main", "var n = 0\nfor (i in 1..500) n = n + i\nSystem.print(n)"), WREN_RESULT_SUCCESS);
@@ -293,6 +370,47 @@
   host.out.clear();
   EXPECT_EQ(Run("next", "System.print(\"next\")"), WREN_RESULT_SUCCESS);
   EXPECT_EQ(host.out, "next\n");
+}
+
+TEST_F(WrenBudget, TheInterruptCheckIsAskedAgainButAtMostEveryTenMilliseconds) {
+  QuitAfter(-1);
+  double seconds = 0;
+  EXPECT_EQ(Run("main", "var end = System.clock + 0.3\nwhile (System.clock < end) {}\nSystem.print(\"ok\")", &seconds),
+            WREN_RESULT_SUCCESS);
+  EXPECT_EQ(host.out, "ok\n");
+  EXPECT_GT(host.interruptAsks, 1);
+  // Two more than the time holds, for the resolution of the VM's clock.
+  EXPECT_LE(host.interruptAsks, seconds / 0.01 + 2);
+}
+
+TEST_F(WrenBudget, ANullInterruptCheckRemovesIt) {
+  QuitAfter(0);
+  wrenSetInterruptCheck(vm, nullptr, kQuitMessage);
+  EXPECT_EQ(Run("main", "var end = System.clock + 0.1\nwhile (System.clock < end) {}\nSystem.print(\"ok\")"),
+            WREN_RESULT_SUCCESS);
+  EXPECT_EQ(host.out, "ok\n");
+  EXPECT_EQ(host.interruptAsks, 0);
+}
+
+TEST_F(WrenBudget, TheInterruptChecksMessageIsCopied) {
+  QuitAfter(kAsksBeforeQuit);
+  std::string message = kQuitMessage;
+  wrenSetInterruptCheck(vm, InterruptCheck, message.c_str());
+  std::fill(message.begin(), message.end(), '?');
+  ExpectStopped("while (true) {}", kQuitMessage);
+}
+
+// With both set, the one that comes first ends the call, with its own message.
+TEST_F(WrenBudget, TheBudgetAndTheInterruptCheckWorkSideBySide) {
+  wrenSetTimeBudget(vm, 0.2, kBudgetMessage);
+  QuitAfter(-1);
+  ExpectStopped("while (true) {}", kBudgetMessage);
+  EXPECT_GT(host.interruptAsks, 0) << "the budget kept the interrupt check from being asked";
+
+  host.errors.clear();
+  wrenSetTimeBudget(vm, 60, kBudgetMessage);
+  QuitAfter(kAsksBeforeQuit);
+  ExpectStopped("while (true) {}", kQuitMessage);
 }
 
 TEST_F(WrenBudget, NoBudgetByDefaultAndZeroRemovesIt) {
